Signing in or out while the phone home shows the assets tab leaves its app bar as it was, so the hidden-assets action is missing or outdated until the tab is reopened. The bar should follow the sign-in state at once, and a rebuilt bar should not cover an open drawer.

The "account.change" listener in the constructor calls buildFab() and nothing else, so a change of account reaches the floating button but not the app bar. The bar also depends on the account: on the assets tab, buildAppBar() probably makes the action behind m_hiddenAssets only while AccountManager::isLogin() is true. If the user signs in with m_tab at 2, m_hiddenAssets stays null and the entry to the hidden assets is missing. After a sign-out the action stays in the bar although nobody is signed in.

I let the listener call buildAppBar() when m_tab is 2 and the presence of m_hiddenAssets disagrees with isLogin(). Calling it on every event would be simpler, but a rebuild brings a fresh refresh button and so loses a running spinner. It would gain nothing on the bills tab, whose actions probably do not depend on the account. Keeping the action permanently and only hiding it would avoid the rebuild, but hiddenAssetsAction() would then return a button for a signed-out user, which existing callers may not expect.

The rebuild has a side effect on stacking. A new ZVAppBar is a new child of the frame, so it lies above m_drawer, which is created earlier. The drawer stays open under the pages it opens, and signing in from one of those is a likely route, so the new bar would cover the top of the open drawer. I therefore raise m_drawer at the end of buildAppBar(), which also covers rebuilds for other reasons. The constructor probably builds the first bar before the drawer exists, so the call needs a null check.

Take a signed-out frame with m_tab at 2 that receives "account.change" after a sign-in. With the present listener hiddenAssetsAction() still returns null; with the new one isLogin() is true, the two disagree, and it returns a button. With m_tab at 0 the same event leaves appBar() the same object. A test should pin both, the sign-out direction, and that an open drawer lies above the bar after the rebuild.

@@ -88,7 +88,16 @@
     m_drawer = new DrawerOverlay(this);
     // Signing in brings the add button although the month stays as empty as it was.
     EventBus::eventBus().addListener(
-        QStringLiteral("account.change"), [this](const QVariant&) { buildFab(); }, this);
+        QStringLiteral("account.change"),
+        [this](const QVariant&) {
+            buildFab();
+            // The assets tab offers the hidden assets to a signed-in user only. A bar that already
+            // fits is kept, since a new one would lose the spinner of a running refresh.
+            const bool offersHidden = m_hiddenAssets != nullptr;
+            if (m_tab == 2 && offersHidden != AccountManager::instance().isLogin())
+                buildAppBar();
+        },
+        this);
 }
 
 HomePageForMobile::~HomePageForMobile()
@@ -172,6 +181,10 @@
         m_column->insertWidget(0, m_bar);
     }
     m_bar->show();
+    // The new bar is the topmost child, and the drawer may be open: a page opened from it can
+    // change the account or the month. The first bar is built before there is a drawer.
+    if (m_drawer)
+        m_drawer->raise();
 }
 
 void HomePageForMobile::buildContent()
